The four tests of the earlier release's library each spell out how to load it by path. Three repeat the same success check with its error text, and two repeat the same unload check. The long heap journal lines, with the source path and the numbers 31 and 44, are written out in two tests. A change to the load sequence or to those journal texts therefore has to be made in several places. Please have the fixture own this, so that each test shows only what is special to it. Every present check must stay, with the same expected texts.

Each of the four tests in `EarlierLibraryLoad` builds its own `zthost::DynamicLibrary` from `zt::test::earlier_library_path()`. Three of them hold it in a `std::optional` with `std::in_place`, because they unload it halfway through, and the export test holds a plain const object. Three of the four then assert `loaded()` and stream `error()` into the failure. None of this distinguishes one test from another, yet it stands at the head of each body, in front of the part that matters.

The expected journal texts are the second repetition. The registration line with "library/earlier_load.cpp" and 31, and the unregistration line with the same path and 44, appear in both the registration test and the refusal test. Only the tail differs: "1 [registration 1]" against "0", and "registration 1 ended" against "nothing registered". The numbers are probably source lines of that library file, so if its calls ever move, both tests need the same correction.

I make the library a member of the fixture, a `std::optional<zthost::DynamicLibrary>` named `library`, and give the fixture `load()` and `unload()`. The optional is still needed: `DynamicLibrary` cannot be copied, it loads in its constructor and unloads in its destructor, and the tests have to control both moments. `emplace` constructs it in place and `reset` destroys it. Keeping the name `library` also means that the lines which fetch `GeoArea` and `ZtCntx32` through `library->entry_point` compile unchanged.

Both helpers return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on with an unloaded library unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would lose the loader's error text or force the tests to stream it again. With an assertion result, `ASSERT_TRUE(load())` stops the test itself and prints `library->error()` when the load fails.

The refusal test is the reason why `load()` must not assert success on its own. There a refused registration makes the load fail on Windows, while natively the shared object stays loaded. With the result returned to the caller, the test writes `EXPECT_FALSE(load())` in one branch and `EXPECT_TRUE(load())` in the other. The preprocessor split and its comment stay, and exactly one load is compiled in on either platform.

For the journal I add two static functions to the fixture, `register_call` and `unregister_call`, which take only the outcome. `register_call("1 [registration 1]")` gives `ztHeap_Register(0, "library/earlier_load.cpp", 31) -> 1 [registration 1]` and a newline, which is the text the registration test spells out today. `register_call("0")` gives the same line ending in `-> 0`. `unregister_call("nothing registered")` puts its argument in square brackets after the 44, so the refusal test compares against the same two lines as before. I prefer this to a single constant per line, because the outcome is precisely what each test is about and should remain readable in its body.

The lifetime of the library needs care. A local object goes when the test body ends, so today the unload always comes before `TearDown()` removes the logger key and the heap settings. A member would outlive `TearDown()`, and the unload would then run without those settings. That matters for the export test, which never unloads explicitly, and for any test that an assertion stops early. So `TearDown()` starts with `library.reset()`, which does nothing when the test has already unloaded it.

One ordering does shift, but only after a failure. In the hotspot test the local library is declared after the site, the events and the desktop, so an assertion that stops the test today unloads it before they go. With the member it unloads after them, in `TearDown()`. On the passing path the explicit unload still happens inside the body, before the last pointer move, so what the test proves about the hook is unaffected. I accept the difference on a path that has already failed.

`unload()` combines the reset with the `library_is_loaded` check that the registration and hotspot tests both make straight afterwards. The refusal test makes no such check today, so I leave its bare `library.reset()` in place. This is meant as a restructuring, and a new expectation about a refused library would be a separate decision.

No new test is called for, since the four existing ones exercise all the helpers. What has to hold is that the expected strings come out character for character, including the space before the bracket and the final newline, and that the hotspot test still switches `ZTHEAP_JOURNAL` to the log before it calls `unload()`. Apart from loading through `ASSERT_TRUE(load())`, the exports test changes only from `library.entry_point` to `library->entry_point`, and its lists of names stay as they are.

@@ -32,23 +32,53 @@
     }
     void TearDown() override
     {
+        // A library the test did not unload goes first, while its settings still stand.
+        library.reset();
         zt::test::remove_logger_key_from_registry();
         zt::test::unset_environment("ZTHEAP_JOURNAL");
         zt::test::unset_environment("ZTHEAP_REFUSE");
     }
+
+    // Loads the library by path; a failure carries the loader's error.
+    testing::AssertionResult load()
+    {
+        library.emplace(zt::test::earlier_library_path());
+        if (!library->loaded()) {
+            return testing::AssertionFailure() << library->error();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Unloads the library; a failure when the process still has it.
+    testing::AssertionResult unload()
+    {
+        library.reset();
+        if (zt::test::library_is_loaded(zt::test::earlier_library_path())) {
+            return testing::AssertionFailure() << "the library is still loaded";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string heap_calls() const { return zt::test::read_file(heap_journal); }
+    // The journal's lines for the library's two calls, by their outcome.
+    static std::string register_call(const std::string& outcome)
+    {
+        return "ztHeap_Register(0, \"library/earlier_load.cpp\", 31) -> " + outcome + "\n";
+    }
+    static std::string unregister_call(const std::string& outcome)
+    {
+        return "ztHeap_Unregister(\"library/earlier_load.cpp\", 44) [" + outcome + "]\n";
+    }
 
     zt::test::LoggerLog log;
     const zt::test::ScratchFolder scratch{"ztheap"};
     const std::string heap_journal = scratch.file("ztheap.journal");
+    std::optional<zthost::DynamicLibrary> library;
 };
 
 TEST_F(EarlierLibraryLoad, RegistersAtLoadBindsTheLoggerAndUnregistersAtUnload)
 {
-    std::optional<zthost::DynamicLibrary> library(std::in_place, zt::test::earlier_library_path());
-    ASSERT_TRUE(library->loaded()) << library->error();
-    const std::string registered =
-        "ztHeap_Register(0, \"library/earlier_load.cpp\", 31) -> 1 [registration 1]\n";
+    ASSERT_TRUE(load());
+    const std::string registered = register_call("1 [registration 1]");
     EXPECT_EQ(heap_calls(), registered);
 
     // The first report after the load carries the name the load bound.
@@ -59,37 +89,33 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].module_tag, "ZTFUNC32        /");
 
-    library.reset();
-    EXPECT_FALSE(zt::test::library_is_loaded(zt::test::earlier_library_path()));
-    EXPECT_EQ(heap_calls(), registered + "ztHeap_Unregister(\"library/earlier_load.cpp\", 44) "
-                                         "[registration 1 ended]\n");
+    EXPECT_TRUE(unload());
+    EXPECT_EQ(heap_calls(), registered + unregister_call("registration 1 ended"));
 }
 
 TEST_F(EarlierLibraryLoad, ExportsOnlyTheFunctionsOfTheEarlierRelease)
 {
-    const zthost::DynamicLibrary library(zt::test::earlier_library_path());
-    ASSERT_TRUE(library.loaded()) << library.error();
+    ASSERT_TRUE(load());
     for (const char* name :
          {"PasteFunc", "GeoArea", "INIReadString", "STATXSetOutputFile", "TagExists",
           "GetDiscOnMsg", "GetDiscOffMsg", "SetTagEU", "CreateFilenameFromDate",
           "ZtShutDownWinNT40", "ZtShutDownWin95", "ZtBeep32", "SystemIsNT"}) {
-        EXPECT_NE(library.entry_point(name), nullptr) << name;
+        EXPECT_NE(library->entry_point(name), nullptr) << name;
     }
     for (const char* name : {"ZtCntx32Cleanup", "ZtShowWindowsTaskbar", "ZtDllInit", "ZtDllFree",
                              "_ZtDllInit@0", "_ZtDllFree@0", "GetDiscOnMsg@4"}) {
-        EXPECT_EQ(library.entry_point(name), nullptr) << name;
+        EXPECT_EQ(library->entry_point(name), nullptr) << name;
     }
 }
 
 TEST_F(EarlierLibraryLoad, ARefusedHeapRegistrationFailsTheLoad)
 {
     zt::test::set_environment("ZTHEAP_REFUSE", "1");
-    std::optional<zthost::DynamicLibrary> library(std::in_place, zt::test::earlier_library_path());
 #if defined(_WIN32)
-    EXPECT_FALSE(library->loaded());
+    EXPECT_FALSE(load());
 #else
     // A shared object cannot refuse its loading: natively it stays loaded.
-    EXPECT_TRUE(library->loaded());
+    EXPECT_TRUE(load());
 #endif
     // The report is the first binding, so it names the library "UNKNOWN".
     const auto entries = log.take_new_entries();
@@ -98,9 +124,7 @@
     EXPECT_EQ(entries[0].message, "ztHeap_Register failed!!");
     library.reset();
     // The unload tells the heap-tracking library all the same.
-    EXPECT_EQ(heap_calls(), "ztHeap_Register(0, \"library/earlier_load.cpp\", 31) -> 0\n"
-                            "ztHeap_Unregister(\"library/earlier_load.cpp\", 44) "
-                            "[nothing registered]\n");
+    EXPECT_EQ(heap_calls(), register_call("0") + unregister_call("nothing registered"));
 }
 
 TEST_F(EarlierLibraryLoad, UnloadingReleasesTheHotspotsAndTheirHookAndSaysSo)
@@ -110,8 +134,7 @@
     zt::test::TestDesktop desktop;
     desktop.main_window("Main", 100, 100, 400, 300);
     zt::test::TestDesktop::point_at(5, 5);
-    std::optional<zthost::DynamicLibrary> library(std::in_place, zt::test::earlier_library_path());
-    ASSERT_TRUE(library->loaded()) << library->error();
+    ASSERT_TRUE(load());
     const auto register_hotspot = reinterpret_cast<ZtCntx32Fn>(library->entry_point("ZtCntx32"));
     ASSERT_NE(register_hotspot, nullptr);
     ASSERT_EQ(register_hotspot("Main", 10, 10, 50, 50, "Msg1", "A"), 1);
@@ -122,8 +145,7 @@
 
     // The heap-tracking library's journal goes into the log, so that the order shows.
     zt::test::set_environment("ZTHEAP_JOURNAL", log.path());
-    library.reset();
-    EXPECT_FALSE(zt::test::library_is_loaded(zt::test::earlier_library_path()));
+    EXPECT_TRUE(unload());
     const auto entries = log.take_new_entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].message, "CZtFunc32App::Ztcntx32 -- Completed release of heap memory.");
